On Windows, asking the platform for background reads always yields nothing, so files there are read by threads alone and each thread waits for its own read. A disk or share that answers late but can serve many requests together is poorly used. I want Windows to offer background reads with the requested depth, following the contract in the platform header: a full queue refuses, the end of the file comes back as 0 bytes, and a failed read comes back as -1. Ordinary reading, seeking and restoring of times must give the same results as today.

`Win32Platform::background_reads` ignores its argument and returns `nullptr`. The `BackgroundReads` interface already exists in the platform header, and its contract says that `nullptr` means the system carries out no such reads and threads do all the work. Windows can do this work, though: overlapped reads together with a completion port are exactly a queue of reads that end on their own. So what is missing is an implementation behind an interface that the rest of the program already knows.

The obstacle is how inputs are opened. Both calls in `open_for_input` pass only `FILE_FLAG_SEQUENTIAL_SCAN`, which gives a synchronous handle. On such a handle, `ReadFile` blocks the calling thread even when it is given an `OVERLAPPED`, so a queue built on it would start one read at a time. The handle has to be opened with `FILE_FLAG_OVERLAPPED`. I put both flags in one constant, `kInputFlags`, so that the first attempt and the fallback after `ERROR_ACCESS_DENIED` cannot drift apart.

I considered leaving the present handle alone and getting a second, overlapped one through `ReopenFile`. That would spare `read_input`, but it costs a second handle for each file and depends on a call that older systems lack. Opening the file by name again would be worse, because the name may lead to another file by then. One overlapped handle keeps the stamps, the facts and the data on the same open file.

That choice has a consequence: an overlapped handle keeps no file position for its reads. Today `read_input` relies on the system's pointer and `seek_input` moves it with `SetFilePointerEx`. The position therefore moves into `InputFile`. `seek_input` keeps its refusal of offsets above the largest `LONGLONG` and otherwise stores the offset, which still allows a position past the end. `read_input` reads at that position and advances it by the bytes it got. Background reads carry their own offset and do not touch it.

`read_input` must also stay a blocking call, so it starts the read and waits for it with `GetOverlappedResult`. Waiting on the file handle itself would be ambiguous while background reads of the same file are running, so each input gets its own event, created at opening and closed in `close_input`. If the event cannot be created, the opening fails with the system's words, as the other failures in `open_input` do.

There is a trap once the handle belongs to a completion port: an ordinary read would post its end to the port too, and `collect` would take a pointer to an `OVERLAPPED` on another function's stack for one of its own slots. Windows has a documented answer: a valid event handle with its lowest bit set keeps that read's end out of the port. `read_input` does this on every read, so it need not know whether the input is associated with a port.

The end of the file also reports differently. A synchronous read at the end succeeds with 0 bytes, while an overlapped one fails with `ERROR_HANDLE_EOF`, either at once or on completion. Both paths have to turn that error back into 0, or every file read to its end would look damaged.

For the queue itself, a completion port fits better than one event per read, because `WaitForMultipleObjects` accepts at most 64 handles and the depth is the caller's choice. `PortReads` holds a fixed vector of slots, one per unit of depth, and a list of the free ones. Each slot derives from `OVERLAPPED`, so the pointer that the port hands back leads straight to the tag. `start` returns false when no slot is free, and also for a null input or a named stream, since the contract speaks of files opened by `open_file`.

When `ReadFile` refuses a read outright, the port receives nothing, and the caller would wait for a tag that never comes. In that case `start` posts the completion itself and marks the slot as refused unless the reason was the end of the file. `ERROR_INVALID_USER_BUFFER` and `ERROR_NOT_ENOUGH_MEMORY` are different: the system gives them when too many reads are outstanding. They mean "not now" rather than a bad file, so `start` returns false for them and the slot stays free.

`collect` waits up to the limit for the first end and then drains whatever else is ready with a wait of 0. The limit is clamped below `INFINITE`, so a huge duration stays a finite wait. A slot is freed before the callback runs, so the callback may start another read. The destructor collects until nothing is in flight, because the system may write into the buffers until each read has ended. A read that the disk never finishes would hold it there, but letting go of the slots and buffers earlier would be memory corruption.

Lifetime of the port needs care. A file handle can be associated with one port only, and for good. If an input remembered a bare port handle and outlived the queue, a later port could get the same handle value, and `start` would wrongly believe the association was in place. The input therefore shares ownership of the port through a `shared_ptr`, so the value cannot be reused while the input still refers to it. An input bound to another queue is refused by `start`.

Take a file of 100000 bytes. Today `background_reads(4)` gives `nullptr`, so no read can be queued at all. With the new code, three starts of 65536 bytes at offsets 0, 65536 and 100000 all return true, and collecting them gives 65536, 34464 and 0 in whatever order they end. A fourth start fills the queue, and a fifth returns false until something has been collected.

For ordinary reading of the same file, three calls of `read_input` with 65536 bytes give 65536, 34464 and 0 both today and afterwards. Today the 0 comes from a successful `ReadFile`; afterwards it comes from `ERROR_HANDLE_EOF` being mapped to 0. After `seek_input(input, 200000)` the next read also gives 0 in both cases.

Tests should pin down those byte counts, the refusal at full depth, and a `read_input` on a file that already has background reads in flight, checking that the data is right and that `collect` reports only its own tags. An input that outlives one queue and is offered to a second should be refused without hanging. A depth of 0 still yields `nullptr`, as does a failure to create the port, so the fallback to threads remains. It still has to be checked whether any existing Windows test expects `nullptr` for a positive depth, since that is the one answer this deliberately changes.

@@ -1,16 +1,31 @@
 // Digest input: files and named streams opened for reading.
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/win32/system_win32.h"
 
 struct InputFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE ended = nullptr;  // the event by which read_input waits for its read
   bool stream = false;  // a named stream: its size is not the file's
+  std::uint64_t position = 0;  // where read_input reads next
+  std::shared_ptr<void> port;  // where its background reads end, once it has had one
 };
 
 namespace {
 
 constexpr DWORD kLargestRead = 1u << 30;
+constexpr DWORD kInputFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED;
+
+// An overlapped handle keeps no position: each read says where it begins.
+OVERLAPPED overlapped_at(std::uint64_t offset) {
+  OVERLAPPED out = {};
+  out.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  out.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return out;
+}
 
 FILETIME as_filetime(FileTime time) {
   FILETIME out;
@@ -25,10 +40,10 @@
 HANDLE open_for_input(const std::wstring& path, DWORD share, InputAccess access) {
   if (access == InputAccess::kReadAndRestoreTimes) {
     HANDLE handle = win32::open_existing(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, share,
-                                         FILE_FLAG_SEQUENTIAL_SCAN);
+                                         kInputFlags);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
   }
-  return win32::open_existing(path, GENERIC_READ, share, FILE_FLAG_SEQUENTIAL_SCAN);
+  return win32::open_existing(path, GENERIC_READ, share, kInputFlags);
 }
 
 InputHandle open_input(const std::wstring& path, DWORD share, InputAccess access,
@@ -52,8 +67,82 @@
       *error = win32::error_text(directory ? ERROR_ACCESS_DENIED : ERROR_BAD_FILE_TYPE);
     return nullptr;
   }
-  return new InputFile{handle};
-}
+  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ended == nullptr) {
+    if (error != nullptr) *error = win32::error_text(GetLastError());
+    CloseHandle(handle);
+    return nullptr;
+  }
+  return new InputFile{handle, ended};
+}
+
+// Background reads whose ends the system queues in a completion port.
+class PortReads final : public BackgroundReads {
+ public:
+  PortReads(const std::shared_ptr<void>& port, int depth)
+      : port_(port), reads_(static_cast<std::size_t>(depth)) {
+    for (Read& read : reads_) free_.push_back(&read);
+  }
+  // The system may write into a buffer until its read has ended: wait for them all.
+  ~PortReads() override {
+    while (in_flight() > 0) collect(std::chrono::milliseconds::max(), [](void*, long long) {});
+  }
+
+  bool start(InputHandle input, void* buffer, std::size_t count, std::uint64_t offset,
+             void* tag) override {
+    if (input == nullptr || input->stream || free_.empty()) return false;
+    if (input->port != port_) {
+      // A handle belongs to one port for good.
+      if (input->port != nullptr) return false;
+      if (CreateIoCompletionPort(input->handle, port_.get(), 0, 0) == nullptr) return false;
+      input->port = port_;
+    }
+    Read* read = free_.back();
+    *read = Read{overlapped_at(offset), tag};
+    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, kLargestRead));
+    if (!ReadFile(input->handle, buffer, wanted, nullptr, read)) {
+      DWORD error = GetLastError();
+      // Too many reads outstanding: not now, but no fault of the file.
+      if (error == ERROR_INVALID_USER_BUFFER || error == ERROR_NOT_ENOUGH_MEMORY) return false;
+      if (error != ERROR_IO_PENDING) {
+        // The system queues no end for a read it refuses at once: queue it here.
+        read->refused = error != ERROR_HANDLE_EOF;
+        if (!PostQueuedCompletionStatus(port_.get(), 0, 0, read)) return false;
+      }
+    }
+    free_.pop_back();
+    return true;
+  }
+
+  void collect(std::chrono::milliseconds limit,
+               const std::function<void(void* tag, long long got)>& ended) override {
+    DWORD wait = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
+    for (; in_flight() > 0; wait = 0) {
+      DWORD bytes = 0;
+      ULONG_PTR key = 0;
+      OVERLAPPED* done = nullptr;
+      BOOL ok = GetQueuedCompletionStatus(port_.get(), &bytes, &key, &done, wait);
+      if (done == nullptr) return;
+      Read* read = static_cast<Read*>(done);
+      bool failed = read->refused || (!ok && GetLastError() != ERROR_HANDLE_EOF);
+      void* tag = read->tag;
+      free_.push_back(read);  // first, so that `ended` may start another
+      ended(tag, failed ? -1 : static_cast<long long>(bytes));
+    }
+  }
+
+  int in_flight() const override { return static_cast<int>(reads_.size() - free_.size()); }
+
+ private:
+  struct Read : OVERLAPPED {
+    void* tag = nullptr;
+    bool refused = false;  // failed before the system took it
+  };
+
+  std::shared_ptr<void> port_;
+  std::vector<Read> reads_;  // never resized: the system holds pointers into it
+  std::vector<Read*> free_;
+};
 
 }  // namespace
 
@@ -90,15 +179,22 @@
 long long Win32Platform::read_input(InputHandle input, void* buffer, std::size_t count) {
   DWORD wanted = count < kLargestRead ? static_cast<DWORD>(count) : kLargestRead;
   DWORD got = 0;
-  if (!ReadFile(input->handle, buffer, wanted, &got, nullptr)) return -1;
+  OVERLAPPED read = overlapped_at(input->position);
+  // The event's low bit keeps the end of this read out of the port of the background reads.
+  read.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(input->ended) | 1);
+  bool done = (ReadFile(input->handle, buffer, wanted, nullptr, &read) ||
+               GetLastError() == ERROR_IO_PENDING) &&
+              GetOverlappedResult(input->handle, &read, &got, TRUE);
+  // An overlapped read at the end of the file fails instead of giving 0 bytes.
+  if (!done) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  input->position += got;
   return got;
 }
 
 bool Win32Platform::seek_input(InputHandle input, std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) return false;
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  return SetFilePointerEx(input->handle, to, nullptr, FILE_BEGIN) != 0;
+  input->position = offset;
+  return true;
 }
 
 bool Win32Platform::input_facts(InputHandle input, DirEntry* facts) {
@@ -124,14 +220,19 @@
                      found.last_write != 0 ? &write : nullptr) != 0;
 }
 
-// Threads read the files: the program still runs on systems without a queue of reads
-// completed on their own.
-std::unique_ptr<BackgroundReads> Win32Platform::background_reads(int) {
-  return nullptr;
+// Where the system gives no completion port, threads alone read the files.
+std::unique_ptr<BackgroundReads> Win32Platform::background_reads(int depth) {
+  if (depth <= 0) return nullptr;
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  if (port == nullptr) return nullptr;
+  // Shared with the inputs read through it, so that its handle value stays its own.
+  std::shared_ptr<void> shared(port, [](void* handle) { CloseHandle(handle); });
+  return std::make_unique<PortReads>(shared, depth);
 }
 
 void Win32Platform::close_input(InputHandle input) {
   if (input == nullptr) return;
   CloseHandle(input->handle);
+  CloseHandle(input->ended);
   delete input;
 }
